The even and varied libraries are each generated by their own nest of loops. Both nests step through artists, albums and tracks, number the songs, fill the reused song and stop at the requested count. What makes a shape different, such as album sizes, years, discs and compilations, is buried in that shared work, so a change to how songs are visited has to be made twice. I want one walk that serves both shapes, with each shape stating only its own decisions. For every count, both shapes must still give the same songs in the same order.

EvenLibrary and VariedLibrary do the same job twice. Each owns a GeneratedSong and an index, starts artists while index is below count, names the artist, dates and names each album, fills each track with FillSong and calls visit. Only a few values in the middle differ, and those values are what a reader wants to know about a shape.

The copies also express the end of the library differently. EvenLibrary precomputes artistEnd and albumEnd and lets the inner loops compare index with them. VariedLibrary has no such bounds and repeats index < count in its album, disc and track loops, beside the loop's own counter. Both are correct, but it takes a careful reading to see that they follow the same rule, and a third shape would need a third nest.

The cause is that choosing and walking are mixed. The even album size sits inside a std::min that also cuts the album at the artist's end. The varied disc count is worked out between two loop headers, and its song count is rolled just before the track loop. None of these choices depends on how many songs have been visited so far; they depend on the artist and album numbers and, for the songs on a disc, the disc number. They can therefore be made before the songs exist.

So I separate the two. An ArtistPlan holds the name, an album limit, a song limit and whether the artist is a compilation. An AlbumPlan holds the year, an optional ending for the name, the number of discs and the songs on each disc. Each shape supplies one function for each plan, and WalkLibrary is the single place that counts, numbers and visits.

The two shapes limit an artist in opposite ways, and the plan has to allow for both. The even shape fixes the songs, kSongsPerArtist, and takes as many albums as that needs. The varied shape fixes the albums with AlbumsOf and takes as many songs as they hold. Both limits default to kNoLimit, and each shape sets the one it cares about. I prefer that to working out an album count for the even shape, because the album that reaches the limit has to be cut short in any case.

kNoLimit is the largest std::size_t, so adding it to index would wrap around. WalkLibrary therefore computes artistEnd as index + std::min(count - index, artistPlan.songs). The outer loop guarantees that index is below count at that point, so the subtraction is safe, and the sum never exceeds count. Every inner loop can then compare with artistEnd alone, which covers the end of the library as well as the end of the artist.

An even library of 250 songs shows the cut. Under the present lines, artist 1 starts at index 100 and artistEnd is 200. Its first eight albums take 15, 10, 13, 8, 11, 14, 9 and 12 songs, 92 in all, so the ninth starts at 192. Its formula asks for 15 songs, and the std::min cuts it to 8. In the new walk, EvenAlbum still asks for 15 and discEnd becomes std::min(200, 192 + 15), again 200. Artist 2 starts at 200 and ends at 250 both ways: today from std::min(250, 300), then from 200 + std::min(50, 100).

For the varied shape, take an album roll of 307, chosen only because it triggers the special cases. Today the year is 1960 + 307 % 65, which is 2007. 307 % 50 is 7, so the long recording text is appended to the name, and 307 % 16 is 3, so the album has 2 + 19 % 2, or three, discs. VariedAlbum computes the same year, puts the same text in nameEnd and sets discs to 3. The disc song counts still come from Dice(roll + disc), with disc starting at 1, so the rolls are the same.

The album roll itself must not move either. Today it is Dice(roll + album), where roll is Dice(artist). VariedAlbum receives the artist number instead of the artist's roll, so it computes Dice(Dice(artist) + album). That repeats one cheap roll for each album, and I accept it because both shapes can then share one function signature without passing around a value that the even shape has no use for.

The disc counts fit a fixed array of three, because 2 + roll / 16 % 2 can only be 2 or 3. A vector would also work, but it would allocate for each album without need. Planning an album now rolls the songs of all its discs, even when count is reached on the first one. This has no effect on the songs, because the rolls depend only on their input and leave no state behind.

Two details belong to single songs rather than to albums. The separate track artist follows the plan's compilation flag; the even shape leaves that flag false, so the field stays empty there, as it does today. The missing title on songs 42, 142 and so on belongs only to the varied shape, so ShapeRules carries untitledSongs. Without that flag the shared walk would also strip titles from the even library, and that is the easiest mistake to make in this merge.

I considered a template over a shape type, or a base class with virtual functions. Both work, but a small constant holding two function pointers and a flag is enough for two fixed shapes, and it makes the choice in ForEachGeneratedSong a single expression. That function keeps its signature, and any shape other than kEven still takes the varied rules. The benchmarks and tests that ask for generated listings, songs or databases therefore call the same functions and get the same libraries.

The introductory comment names the two functions that go away and calls them generators, so it needs to describe the shapes' plans and WalkLibrary instead. The explanations of the even album sizes, the compilation names and the album roll move next to the plans that now make those choices. <limits> is needed for kNoLimit.

A test should compare whole songs, not just counts. For the even shape, 250 songs cover an artist that divides exactly, an album cut from 15 to 8 and an artist stopped by the library's end. For the varied shape, it should run far enough to pass artist 39, a multi-disc album and song 42, and it should also try counts that stop inside an album. A count of 0 should visit nothing. The expected songs should be recorded from the present loops first, since equality with them is the whole requirement.

@@ -1,10 +1,10 @@
 /*
  * Generates large synthetic music libraries and writes them as an mpd database file or returns
- * them as an mpd reply. EvenLibrary and VariedLibrary walk artists, albums and discs and hand each
+ * them as an mpd reply. Each shape plans its artists and albums, and WalkLibrary hands each
  * song to a visitor, reusing one GeneratedSong whose outer fields carry over while inner ones are
  * refilled. Every name and number comes from fixed word tables and the song's index, so the same
  * count and shape give the same songs each run. DatabaseWriter turns songs arriving grouped by
- * folder, as both generators give them, into mpd's nested begin/end text, buffering it and
+ * folder, as both shapes give them, into mpd's nested begin/end text, buffering it and
  * flushing to its file; Finish closes what is still open and reports write errors.
  */
 #include "support/library_database.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace testsupport {
@@ -62,6 +63,25 @@
 constexpr std::array<Format, 3> kFormats = {
     {{".flac", "44100:16:2"}, {".mp3", "44100:24:2"}, {".ogg", "44100:f:2"}}};
 
+// Stands in an artist's plan where the shape sets no number of its own.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What a shape decides about one artist. Whichever limit is reached first ends the artist.
+struct ArtistPlan {
+  std::string name;
+  std::size_t albums = kNoLimit;
+  std::size_t songs = kNoLimit;  // in all albums together; the album that reaches it is cut
+  bool compilation = false;      // its songs each name an artist of their own
+};
+
+// What a shape decides about one album.
+struct AlbumPlan {
+  std::size_t year = 0;
+  std::string_view nameEnd = {};  // follows the year in the album's name; mostly empty
+  std::size_t discs = 1;
+  std::array<std::size_t, 3> songs = {};  // on each disc; no shape has more than three
+};
+
 // A number wider than width is left whole: Padded(12345, 4) is "12345", Padded(7, 2) is "07".
 std::string Padded(std::size_t n, std::size_t width) {
   std::string digits = std::to_string(n);
@@ -115,27 +135,18 @@
   song.time = std::to_string(120 + index % 300) + ".250000";
 }
 
-void EvenLibrary(std::size_t count, const std::function<void(const GeneratedSong&)>& visit) {
-  GeneratedSong song;
-  std::size_t index = 0;
-  // The loops test index rather than their own counters, so they stop as soon as count songs have
-  // been visited; a count of 0 starts no artist.
-  for (std::size_t artist = 0; index < count; ++artist) {
-    song.artist = ArtistName(artist);
-    const std::size_t artistEnd = std::min(count, index + kSongsPerArtist);
-    for (std::size_t album = 0; index < artistEnd; ++album) {
-      // Artist 1, album 2: (7 + 2) % 50 is 9, so the date is "1979".
-      song.date = std::to_string(1970 + (artist * 7 + album) % 50);
-      song.album = AlbumName(artist, album, song.date);
-      // Each album takes 8 to 15 songs, cut at the artist's end: artist 0's albums get 8, 11, 14,
-      // 9, 12, 15, 10, 13 and 8 songs, exactly its 100.
-      const std::size_t albumEnd = std::min(artistEnd, index + 8 + (artist * 7 + album * 3) % 8);
-      for (std::size_t track = 1; index < albumEnd; ++track, ++index) {
-        FillSong(song, index, track, artist);
-        visit(song);
-      }
-    }
-  }
+ArtistPlan EvenArtist(std::size_t artist) {
+  return {.name = ArtistName(artist), .songs = kSongsPerArtist};
+}
+
+AlbumPlan EvenAlbum(std::size_t artist, std::size_t album) {
+  AlbumPlan plan;
+  // Artist 1, album 2: (7 + 2) % 50 is 9, so the year is 1979.
+  plan.year = 1970 + (artist * 7 + album) % 50;
+  // Each album takes 8 to 15 songs, cut at the artist's end: artist 0's albums get 8, 11, 14,
+  // 9, 12, 15, 10, 13 and 8 songs, exactly its 100.
+  plan.songs[0] = 8 + (artist * 7 + album * 3) % 8;
+  return plan;
 }
 
 // A well-mixed number for `n` (splitmix64's finish): the varied shape's dice.
@@ -174,51 +185,78 @@
 constexpr std::array<std::string_view, 4> kCompilationThemes = {"Summer Hits", "Jazz Café",
                                                                 "Nachtmusik", "東京 Nights"};
 
-void VariedLibrary(std::size_t count, const std::function<void(const GeneratedSong&)>& visit) {
+ArtistPlan VariedArtist(std::size_t artist) {
+  const std::size_t albums = AlbumsOf(Dice(artist));
+  if (artist % kCompilationEvery != kCompilationEvery - 1)
+    return {.name = ArtistName(artist), .albums = albums};
+  // Artists 39, 79, 119, … are compilations; artist 39 is "Various Artists – Summer Hits Nº
+  // 00039", the theme moving on with each further 40 artists.
+  const std::size_t theme = artist / kCompilationEvery % kCompilationThemes.size();
+  return {.name = "Various Artists – " + std::string(kCompilationThemes[theme]) + " Nº " +
+                  Padded(artist, 5),
+          .albums = albums,
+          .compilation = true};
+}
+
+AlbumPlan VariedAlbum(std::size_t artist, std::size_t album) {
+  // Each album has its own roll, derived from the artist's, which sets its year, the long-name
+  // case and the disc count.
+  const std::uint64_t roll = Dice(Dice(artist) + album);
+  AlbumPlan plan;
+  plan.year = 1960 + roll % 65;
+  // Now and then a name as long as real ones get (a live recording's venue and date).
+  if (roll % 50 == 7)
+    plan.nameEnd =
+        " — Recorded Live at the Théâtre des Champs-Élysées, Paris, on the 14th of "
+        "July, Remastered Deluxe Edition";
+  // One album in sixteen has two or three discs, each in a folder of its own.
+  if (roll % 16 == 3) plan.discs = 2 + roll / 16 % 2;
+  // Each disc's song count is rolled on its own, from roll + disc.
+  for (std::size_t disc = 1; disc <= plan.discs; ++disc)
+    plan.songs[disc - 1] = SongsOf(Dice(roll + disc));
+  return plan;
+}
+
+// A whole shape: how it plans an artist and an album, and whether some songs lack a title.
+struct ShapeRules {
+  ArtistPlan (*artist)(std::size_t artist);
+  AlbumPlan (*album)(std::size_t artist, std::size_t album);
+  bool untitledSongs;
+};
+constexpr ShapeRules kEvenRules = {EvenArtist, EvenAlbum, false};
+constexpr ShapeRules kVariedRules = {VariedArtist, VariedAlbum, true};
+
+// Visits the first `count` songs of the library that `rules` plan; a count of 0 starts no artist.
+void WalkLibrary(const ShapeRules& rules, std::size_t count,
+                 const std::function<void(const GeneratedSong&)>& visit) {
   GeneratedSong song;
   std::size_t index = 0;
   for (std::size_t artist = 0; index < count; ++artist) {
-    const std::uint64_t roll = Dice(artist);
-    // Artists 39, 79, 119, … are compilations; artist 39 is "Various Artists – Summer Hits Nº
-    // 00039", the theme moving on with each further 40 artists.
-    const bool compilation = artist % kCompilationEvery == kCompilationEvery - 1;
-    song.artist =
-        compilation
-            ? "Various Artists – " +
-                  std::string(
-                      kCompilationThemes[artist / kCompilationEvery % kCompilationThemes.size()]) +
-                  " Nº " + Padded(artist, 5)
-            : ArtistName(artist);
-    const std::size_t albums = AlbumsOf(roll);
+    const ArtistPlan artistPlan = rules.artist(artist);
+    song.artist = artistPlan.name;
+    // Taking the minimum before adding index keeps kNoLimit from overflowing.
+    const std::size_t artistEnd = index + std::min(count - index, artistPlan.songs);
     // Each inner loop also tests index, so generation can stop in the middle of an album once
-    // count songs exist.
-    for (std::size_t album = 0; album < albums && index < count; ++album) {
-      // Each album has its own roll, derived from the artist's, which sets its year, the long-name
-      // case and the disc count.
-      const std::uint64_t albumRoll = Dice(roll + album);
-      song.date = std::to_string(1960 + albumRoll % 65);
+    // the artist has all its songs or count songs exist.
+    for (std::size_t album = 0; album < artistPlan.albums && index < artistEnd; ++album) {
+      const AlbumPlan albumPlan = rules.album(artist, album);
+      song.date = std::to_string(albumPlan.year);
       song.album = AlbumName(artist, album, song.date);
-      // Now and then a name as long as real ones get (a live recording's venue and date).
-      if (albumRoll % 50 == 7)
-        song.album +=
-            " — Recorded Live at the Théâtre des Champs-Élysées, Paris, on the 14th of "
-            "July, Remastered Deluxe Edition";
-      // One album in sixteen has two or three discs, each in a folder of its own.
-      const std::size_t discs = albumRoll % 16 == 3 ? 2 + albumRoll / 16 % 2 : 1;
-      for (std::size_t disc = 1; disc <= discs && index < count; ++disc) {
+      song.album += albumPlan.nameEnd;
+      const std::size_t discs = albumPlan.discs;
+      for (std::size_t disc = 1; disc <= discs && index < artistEnd; ++disc) {
         // A single-disc album keeps disc empty, which DatabaseWriter nests two deep; otherwise it
         // is "CD 1", "CD 2", … and serves both as the third folder and, after its last space, as
         // the Disc tag.
         song.disc = discs == 1 ? "" : "CD " + std::to_string(disc);
-        // Each disc's song count is rolled on its own, from albumRoll + disc.
-        const std::size_t songs = SongsOf(Dice(albumRoll + disc));
-        for (std::size_t track = 1; track <= songs && index < count; ++track, ++index) {
+        const std::size_t discEnd = std::min(artistEnd, index + albumPlan.songs[disc - 1]);
+        for (std::size_t track = 1; index < discEnd; ++track, ++index) {
           FillSong(song, index, track, artist);
           // Compilation songs name one of 20 000 regular artist names, chosen from the song index;
           // elsewhere the field is cleared, since song carries over from the previous artist.
-          song.trackArtist = compilation ? ArtistName(Dice(index) % 20'000) : "";
-          // One song in a hundred has no title: its file name is all there is.
-          if (index % 100 == 42) {
+          song.trackArtist = artistPlan.compilation ? ArtistName(Dice(index) % 20'000) : "";
+          // In the varied shape one song in a hundred has no title: its file name is all there is.
+          if (rules.untitledSongs && index % 100 == 42) {
             // Index 42, 142, 242, … lose their title, so DatabaseWriter writes no Title line for
             // them; the next FillSong sets both fields again.
             song.title.clear();
@@ -236,10 +274,7 @@
 void ForEachGeneratedSong(std::size_t count, LibraryShape shape,
                           const std::function<void(const GeneratedSong&)>& song) {
   // Any shape other than kEven takes the varied path.
-  if (shape == LibraryShape::kEven)
-    EvenLibrary(count, song);
-  else
-    VariedLibrary(count, song);
+  WalkLibrary(shape == LibraryShape::kEven ? kEvenRules : kVariedRules, count, song);
 }
 
 // Always the even shape, kept in memory; the reserve matches the exact number of songs visited.
